PowerAmpSlider redraws the whole control whenever one of its pictures is set or another tube is selected, even though each picture covers only part of it. It also redraws when the picture concerned is not on show, as with a new tube while the knob is at 0. Setting a picture or selecting a tube should redraw only the area where that picture was or will be, and nothing if it does not appear. A scale change, or a value moved by the knob strip's range, should still redraw everything, and the slider must look the same as today.

The slider is a stack of pictures: background, knob, "on" picture, tube and glow. Each has a nominal place and a size, and both are turned into pixels with scaleCoordinate and mfScale. The five image setters all end in a plain repaint(), and so does setSelectedTube when the selection changes. A repaint() without an argument marks the entire component, so every layer is resampled again, together with whatever lies behind the slider, because one layer has changed.

The cost is easy to put in numbers. Take a slider of 372 by 296 pixels at scale 1 with tube frames of 246 by 183. Selecting another tube changes at most the rectangle at (63, 15) of that frame size, which is 45018 pixels. The present code marks all 110112. If the knob is at 0, no tube is drawn before or after the call, so the right number is zero, and the present code still marks everything.

The setters already hold what is needed to do better. They know the place and the size of the layer that they replace, and the scale in force. What is missing is a way to ask which pixels a layer covers. Today that calculation exists only inside the argument lists of the two drawImage calls in drawPicture and drawFrame, where a setter cannot use it.

So I pull that calculation out into a small file-local function, scaledArea, which applies scaleCoordinate to x, y, width and height separately. Two short templates sit on top of it: pictureArea takes the whole image as the size, and frameArea takes one frame of a strip. They are templates because Picture and Strip are private nested types, which a free function cannot name but can accept by deduction. This keeps the class declaration as it is.

It matters that drawing uses the same function as marking. If the setters did their own arithmetic, for example by scaling a right edge instead of a width, the two could differ by a pixel through rounding and leave a stale line on screen. Therefore drawPicture and drawFrame take their target from pictureArea and scaledArea. They pass on the same four numbers as before, so the painted result does not change.

A replaced picture needs two areas, not one. Suppose the scale is 0.5 and a 372 by 134 background is replaced by one of 200 by 100. The old one covers (0, 81) with 186 by 67 pixels, and the new one covers 100 by 50 at the same corner. Marking only the new area would leave the right and lower parts of the old picture standing. Each setter therefore takes the old area before it assigns, and marks the union of old and new. With getUnion an empty rectangle adds nothing, so the first call, which has no earlier image, marks just the new area.

Scale 0 needs no special case. Every coordinate times 0 is 0, so the area is empty, and repainting an empty rectangle marks nothing. That is right, because nothing is drawn at that scale. When a real scale arrives, setScale must mark everything, since all layers move at once, and I leave it alone for that reason.

The "on" picture appears only while the value is above 0. In setOnImage I check the same condition, value > 0.0, and mark nothing otherwise. The picture is stored all the same. When the value later rises, juce::Slider repaints itself as a whole, which the control already depends on whenever the knob is dragged, so the new picture shows at that moment.

The tube has a longer condition: the glow frame must be above 0 and the selected index must lie below miNumTubes. paint has this test inline today. I move it into a helper, showsTube, and let paint, setTubeImages and setSelectedTube all ask it. If the rule for drawing a tube ever changes, the rule for marking one then changes with it.

In setSelectedTube I have to ask about both the old and the new index. Going from tube 2 to none must erase a tube, and going from none to tube 2 must show one, so either answer is enough to mark the area. One rectangle serves both directions because all tubes share miTubeX, miTubeY and the frame size. At scale 0.5, a 246 by 183 tube frame gives (32, 8) with 123 by 92 pixels, since 31.5, 7.5 and 91.5 are ties that go to the even integer. Before the tube images arrive miNumTubes is 0, so a selection marks nothing.

setKnobStrip is the one setter that can affect more than its own layer, because it also calls setRange. If the current value lies outside 0 to 30 or between two steps, the value moves, and then the "on" picture, the tube and the glow may change too. juce::Slider marks the whole component itself when its value changes, so that case stays covered. If the value stays put, only the knob's frame area needs marking, and that is what I mark explicitly.

I consider two alternatives and reject both. Rendering the layers into an image kept between paints would save resampling, but it costs memory and needs its own invalidation rules, which would rest on the same areas anyway. Skipping layers in paint when they miss the clip region brings little, because Graphics::drawImage already tests its target against the clip. The real waste is that the clip is always the whole slider, and that has to be solved where the repaint is requested.

Callers need no change. The arcade editor sets the "on" picture, the glow strip and the tubes in turn, and the signatures and stored state stay as they are. What a caller could notice is only that fewer pixels are invalidated. Code that counted on a setter to refresh the entire slider as a side effect would lose that, but this is improbable, because a component that wants a full refresh can call repaint() itself.

Tests should pin down two things. The painted pictures at several scales must stay identical, which the existing pixel checks probably cover. The marked areas need new cases, and a CachedComponentImage that records its invalidate calls is probably the simplest probe. With the "on" picture of 20 by 20 at scale 0.75 and a value of 12, setting it should mark (29, 130) with 15 by 15 pixels, and with a value of 0 it should mark nothing. The other cases worth having are a smaller background after a larger one, a tube selected at value 0, and a tube deselected while it shows.

@@ -10,6 +10,38 @@
 
 #include <cmath>
 
+namespace
+{
+// The pixels covered by something w by h in size at the nominal place (x, y). Drawing and marking
+// for repaint both ask here, so the marked pixels are exactly the ones that get drawn.
+juce::Rectangle<int> scaledArea (int x, int y, int w, int h, float scale)
+{
+    return {scaleCoordinate (x, scale), scaleCoordinate (y, scale), scaleCoordinate (w, scale),
+            scaleCoordinate (h, scale)};
+}
+
+// Empty without an image and at scale 0, and repainting an empty area does nothing. A template
+// because the layer types are private to the slider.
+template <typename PictureLayer>
+juce::Rectangle<int> pictureArea (const PictureLayer& picture, float scale)
+{
+    return scaledArea (picture.x, picture.y, picture.image.getWidth(), picture.image.getHeight(), scale);
+}
+
+// The same for a strip, which shows one frame at a time.
+template <typename StripLayer>
+juce::Rectangle<int> frameArea (const StripLayer& strip, float scale)
+{
+    return scaledArea (strip.x, strip.y, strip.frameWidth, strip.frameHeight, scale);
+}
+
+// Whether a tube is drawn at a glow frame. Glow 0 draws none.
+bool showsTube (int glow, int tube, int numTubes)
+{
+    return glow > 0 && juce::isPositiveAndBelow (tube, numTubes);
+}
+} // namespace
+
 PowerAmpSlider::PowerAmpSlider (const juce::String& name)
     : juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox)
 {
@@ -18,29 +50,39 @@
 
 void PowerAmpSlider::setBackgroundImage (const juce::Image& image)
 {
+    // The new picture can be smaller than the old one, so the old area is painted again as well.
+    // The other setters do the same.
+    const auto oldArea = pictureArea (mBackground, mfScale);
     mBackground = {image, 0, 162};
-    repaint();
+    repaint (oldArea.getUnion (pictureArea (mBackground, mfScale)));
 }
 
 void PowerAmpSlider::setOnImage (const juce::Image& image)
 {
+    const auto oldArea = pictureArea (mOn, mfScale);
     mOn = {image, 39, 174};
-    repaint();
+    // Not drawn at value 0. When the value rises, juce::Slider repaints the whole component.
+    if (getValue() > 0.0)
+        repaint (oldArea.getUnion (pictureArea (mOn, mfScale)));
 }
 
 void PowerAmpSlider::setKnobStrip (const juce::Image& strip)
 {
     // Frames are stacked top to bottom, and a height that 31 doesn't divide loses the remainder.
     // The range matches the frame numbers, so value 12 shows frame 12.
+    const auto oldArea = frameArea (mKnob, mfScale);
     mKnob = {strip, kNumKnobFrames, strip.getWidth(), strip.getHeight() / kNumKnobFrames, 139, 163};
+    // If the range moves the value, the other layers can change too, but then juce::Slider repaints
+    // the whole component itself.
     setRange (0.0, (double)(kNumKnobFrames - 1), 1.0);
-    repaint();
+    repaint (oldArea.getUnion (frameArea (mKnob, mfScale)));
 }
 
 void PowerAmpSlider::setGlowStrip (const juce::Image& strip)
 {
+    const auto oldArea = frameArea (mGlow, mfScale);
     mGlow = {strip, kNumGlowFrames, strip.getWidth(), strip.getHeight() / kNumGlowFrames, 63, 15};
-    repaint();
+    repaint (oldArea.getUnion (frameArea (mGlow, mfScale)));
 }
 
 void PowerAmpSlider::setTubeImages (const std::array<juce::Image, kNumTubes>& images)
@@ -50,11 +92,13 @@
     // size for all five.
     miNumTubes = kNumTubes;
     miTubeFrames = kNumTubeFrames;
+    const auto oldArea = scaledArea (miTubeX, miTubeY, miTubeFrameWidth, miTubeFrameHeight, mfScale);
     miTubeFrameWidth = images[0].getWidth();
     miTubeFrameHeight = images[0].getHeight() / kNumTubeFrames;
     miTubeX = 63;
     miTubeY = 15;
-    repaint();
+    if (showsTube (glowFrameFor (getValue()), miSelectedTube, miNumTubes))
+        repaint (oldArea.getUnion (scaledArea (miTubeX, miTubeY, miTubeFrameWidth, miTubeFrameHeight, mfScale)));
 }
 
 void PowerAmpSlider::setSelectedTube (int tube)
@@ -64,8 +108,14 @@
     const int selected = juce::isPositiveAndBelow (tube, kNumTubes) ? tube : -1;
     if (selected != miSelectedTube)
     {
+        // Either the tube that goes or the one that comes can be on show. All tubes share one place
+        // and frame size, so one area covers both.
+        const int glow = glowFrameFor (getValue());
+        const bool changesPicture =
+            showsTube (glow, miSelectedTube, miNumTubes) || showsTube (glow, selected, miNumTubes);
         miSelectedTube = selected;
-        repaint();
+        if (changesPicture)
+            repaint (scaledArea (miTubeX, miTubeY, miTubeFrameWidth, miTubeFrameHeight, mfScale));
     }
 }
 
@@ -98,10 +148,9 @@
 {
     if (!picture.image.isValid())
         return;
-    g.drawImage (picture.image, scaleCoordinate (picture.x, mfScale), scaleCoordinate (picture.y, mfScale),
-                 scaleCoordinate (picture.image.getWidth(), mfScale),
-                 scaleCoordinate (picture.image.getHeight(), mfScale), 0, 0, picture.image.getWidth(),
-                 picture.image.getHeight());
+    const auto area = pictureArea (picture, mfScale);
+    g.drawImage (picture.image, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0,
+                 picture.image.getWidth(), picture.image.getHeight());
 }
 
 void PowerAmpSlider::drawFrame (juce::Graphics& g, const juce::Image& image, int frame, int numFrames, int frameWidth,
@@ -110,8 +159,8 @@
     if (!image.isValid() || numFrames <= 0 || frameWidth <= 0 || frameHeight <= 0)
         return;
     frame = juce::jlimit (0, numFrames - 1, frame);
-    g.drawImage (image, scaleCoordinate (x, mfScale), scaleCoordinate (y, mfScale),
-                 scaleCoordinate (frameWidth, mfScale), scaleCoordinate (frameHeight, mfScale), 0, frame * frameHeight,
+    const auto area = scaledArea (x, y, frameWidth, frameHeight, mfScale);
+    g.drawImage (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, frame * frameHeight,
                  frameWidth, frameHeight);
 }
 
@@ -127,8 +176,8 @@
         drawPicture (g, mOn);
     const int glow = glowFrameFor (value);
     // Tube strips have one frame fewer than the glow strip, so glow 1 to 15 picks tube frames 0 to
-    // 14 and glow 0 draws no tube.
-    if (glow > 0 && juce::isPositiveAndBelow (miSelectedTube, miNumTubes))
+    // 14.
+    if (showsTube (glow, miSelectedTube, miNumTubes))
         drawFrame (g, mTubes[(size_t)miSelectedTube], glow - 1, miTubeFrames, miTubeFrameWidth, miTubeFrameHeight,
                    miTubeX, miTubeY);
     drawFrame (g, mGlow.image, glow, mGlow.numFrames, mGlow.frameWidth, mGlow.frameHeight, mGlow.x, mGlow.y);
